Extend the tests of a receipt's processing returns to cover outcomes they leave open. The delete is only ever answered Yes. A confirm is refused only when both of its invoices are missing, and the receipt that may not change has no return to protect.

We also want these cases pinned:
- a refused invoice corrected in the same row and then stored
- typed returns that are cancelled
- a second receipt, for another supplier, that takes its own supplier's invoice and refuses the first supplier's

These paths decide what reaches the server. The existing checks must stay as strict as they are.

The present tests cover the main path of each button, but several of them stop at the answer that makes something happen. The delete block puts the cursor on the first row, answers Yes to "Deseja Excluir este Registro?" and expects one row to be left. A window that deleted the row whatever the answer was would pass that block. The other answer is the one that protects the user's data, so it needs its own check.

The refused confirm has a similar gap. The stored rows carry invoices 123 and 456, and the expected text names both. That shows that every missing invoice is listed, but not that a good one is left out of the list. It also leaves open whether a good row beside a bad one is held back or sent. A window that named every row as soon as one lookup failed would produce the same text here.

To close that gap I store 123 and 500 for receipt 12 and confirm. Invoice 500 qualifies, because the typing test already gets series 1 for it, so the box must hold only the line for 123. I put the missing invoice in the first row on purpose. In the existing text the first number is plain and the second has six digits, and I cannot tell from the test whether that depends on the row or on the position in the list. With 123 first, the expected line is " Série: 0  -   NF: 123\r" under either rule.

After that confirm no apply may have been recorded, and the sum of ID_Serie on the server must still be "2". This is the same evidence the existing test uses: both rows are stored with series 1, so a zero written for 123 would lower the sum to 1. The confirm button must also stay enabled, because the user still has a row to correct.

The typing test shows that an unqualified invoice is named and cleared, but it ends there. What the user does next is type the right number into the same row and confirm. I want that sequence to end in a stored row. Typing 502 gives the box and an empty ID_Nota_Fiscal. Typing 500 over it and confirming must leave exactly one row on the server, with invoice 500 and series 1.

The cancel is checked today only on rows that were already stored, where it restores the series. For new rows the right result is different: nothing should remain. I type 500 and 501, post both, and cancel. The dataset must then be empty, the server must count zero rows, and no apply may have been recorded. I post the second row as well, so that the test is about discarding the accumulated changes and does not also depend on how a row still being inserted is abandoned.

The supplier is tested only from one side. Invoice 505 is refused because it belongs to supplier 3004, and every window opens on receipt 12. A supplier fixed to the wrong source, for example one that happened to be 3003 for other reasons, would not be noticed. A second receipt for supplier 3004 reverses the roles: 500 must be refused and 505 must be accepted with series 1.

The same case can show that returns belong to their receipt. I store invoice 500 as a return of receipt 12 before opening receipt 13. The window must then start with an empty dataset, and after the confirm the server must hold two rows, with 505 under receipt 13. Receipt 13 is needed only here, so I insert it in this test and leave the shared rows alone. The helper abrir gets a second parameter with 12 as its default, so the existing calls keep their meaning.

Several cases now need the same long message, so I give its opening sentence a single place in naoEncontradas. The caller still passes the lines for the invoices in full, including the irregular spacing and the carriage returns. I do not want the helper to build those lines from numbers, because it would then have to imitate the six-digit formatting and could hide a change in it. The comparison stays exact, since Messages::expect checks the whole text.

The steps for a refused invoice also move into one helper, digitarRecusada. It clears ID_Serie, expects the box, types the number, verifies the box and checks that ID_Nota_Fiscal is null. The loop over 502, 503, 504 and 505 keeps all of this, including the number streamed into the failure message. Clearing the series first still matters: after 501 the row holds series 1, and that value could otherwise pass for the result of a lookup that failed.

For the delete, I read the invoice number of the current row before the first question. With two rows stored, the present lines only go from a count of "2" to "1". The new lines answer No first and expect the count to stay "2", then answer Yes and expect "1". They also expect a count of "0" for the number read earlier, so the row that disappears must be the one under the cursor. I read the number from the dataset instead of assuming 500, because the order after an apply is not something this test should fix.

The test of the receipt that may not change opens a receipt without returns. There, a delete button that is off could simply mean that there is nothing to delete, which weakens the claim that the permission alone keeps it off. With a stored return of invoice 500, the same three controls must still be disabled. I also check that the dataset lists "500", because a locked receipt should still show its returns and because it proves that the row really is in the window.

I considered turning the confirm cases into one parameterised table. The existing tests are written as short scenarios with their own comments, and the cases differ in what they check afterwards: series, row count, receipt or button state. A table would need a column for each of these, most of them empty. Separate scenarios also give a failure a name that says which rule broke.

None of this needs a change in the window. The new expectations follow from the behaviour that the present checks already establish. The two I infer most are that the dataset is empty after cancelling new rows and that it is empty when receipt 13 opens. The first is probably safe because the existing cancel already restores rows to their stored values. The second should hold because the window is opened for one ID_Recebimento, and that receipt has no returns yet.

@@ -40,10 +40,10 @@
 
     // Both properties are set before the window is shown, since the receipt's rows and the state
     // of the buttons are already in place when this returns.
-    std::unique_ptr<TfrmCO_Recebimento_Retorno> abrir(bool permite = true)
+    std::unique_ptr<TfrmCO_Recebimento_Retorno> abrir(bool permite = true, int recebimento = 12)
     {
         auto w = std::make_unique<TfrmCO_Recebimento_Retorno>(&session.main());
-        w->setProperty("ID_Recebimento", 12);
+        w->setProperty("ID_Recebimento", recebimento);
         w->setProperty("Permite_Alteracao", permite);
         showWindow(w.get());
         return w;
@@ -56,6 +56,25 @@
     }
     // Counts the stored rows of every receipt; the fixture starts with none.
     QString servidor() { return session.server.value("SELECT COUNT(*) FROM CO_Recebimento_Retorno"); }
+    // The text of the box that names invoices not found. The caller gives the invoices' lines in
+    // full, because the window does not write every number alike.
+    static QString naoEncontradas(const QString &linhas)
+    {
+        return QStringLiteral("As seguintes notas fiscais informadas não pertencem a este terceiro, ou o tipo de operação "
+                              "não confere: \r%1")
+            .arg(linhas);
+    }
+    // Types an invoice that does not qualify: it must be named and its number cleared.
+    void digitarRecusada(TfrmCO_Recebimento_Retorno &w, int nota)
+    {
+        // The series left by a previous invoice is removed first, so that it cannot stand in for
+        // a failed lookup. An empty series is the 0 in the message.
+        w.cdsCO_Recebimento_Retorno.fieldByName("ID_Serie")->clear();
+        messages.expect(Information, naoEncontradas(QStringLiteral(" Série: 0  -   NF: %1\r").arg(nota)));
+        digitar(w, nota);
+        messages.verify();
+        EXPECT_TRUE(w.cdsCO_Recebimento_Retorno.fieldByName("ID_Nota_Fiscal")->isNull()) << nota;
+    }
 };
 
 } // namespace
@@ -73,17 +92,9 @@
         EXPECT_EQ(ds.fieldByName("ID_Serie")->asInteger(), 1) << nota;
     }
     for (int nota : {502, 503, 504, 505}) {
-        // The series left by the previous invoice is removed first, so that the 1 found for 501
-        // cannot stand in for a failed lookup. An empty series is the 0 in the message.
-        ds.fieldByName("ID_Serie")->clear();
         // Each number fails for one reason only: 502 has exit 101, 503 is in status 5, 504 is of
         // the special series and 505 belongs to supplier 3004.
-        messages.expect(Information, QStringLiteral("As seguintes notas fiscais informadas não pertencem a este terceiro, ou o tipo de operação "
-                                                    "não confere: \r Série: 0  -   NF: %1\r")
-                                         .arg(nota));
-        digitar(*w, nota);
-        messages.verify();
-        EXPECT_TRUE(ds.fieldByName("ID_Nota_Fiscal")->isNull()) << nota;
+        digitarRecusada(*w, nota);
     }
 }
 
@@ -98,8 +109,7 @@
     // Both rows are stored with series 1, yet the text says 0: the confirm looks each series up
     // again and overwrites it before it reports. The text is compared exactly, including the
     // second number's six digits.
-    messages.expect(Information, "As seguintes notas fiscais informadas não pertencem a este terceiro, ou o tipo de operação não confere: \r"
-                                 " Série: 0  -   NF: 123\r Série: 0  -   NF: 000456\r");
+    messages.expect(Information, naoEncontradas(" Série: 0  -   NF: 123\r Série: 0  -   NF: 000456\r"));
     click(w.get(), "btnConfirmar_Item");
     messages.verify();
     EXPECT_TRUE(session.server.applies().empty());
@@ -113,6 +123,68 @@
     EXPECT_FALSE(w->btnConfirmar_Item->isEnabled());
     // The dataset is back to the stored values, so a later edit does not start from the zeros.
     EXPECT_EQ(coluna(w->cdsCO_Recebimento_Retorno, "ID_Serie"), QStringList({"1", "1"}));
+}
+
+TEST_F(Recebimento_Retorno, TheConfirmLeavesAFoundInvoiceOutOfTheText_AndHoldsItBackToo)
+{
+    // 123 does not exist and 500 qualifies. One bad row is enough to keep both from the server.
+    session.server.exec("INSERT INTO CO_Recebimento_Retorno (ID_Recebimento, ID_Serie, ID_Nota_Fiscal, Valor_Mercadoria_Retorno) VALUES"
+                        " (12, 1, 123, 10), (12, 1, 500, 20);");
+    auto w = abrir();
+    click(w.get(), "btnAlterar_Item");
+    messages.expect(Information, naoEncontradas(" Série: 0  -   NF: 123\r"));
+    click(w.get(), "btnConfirmar_Item");
+    messages.verify();
+    EXPECT_TRUE(session.server.applies().empty());
+    EXPECT_TRUE(w->btnConfirmar_Item->isEnabled());
+    EXPECT_EQ(session.server.value("SELECT SUM(ID_Serie) FROM CO_Recebimento_Retorno"), "2");
+}
+
+TEST_F(Recebimento_Retorno, ARefusedInvoiceIsTypedOver_AndTheRowIsStored)
+{
+    auto w = abrir();
+    click(w.get(), "btnAlterar_Item");
+    digitarRecusada(*w, 502);
+    digitar(*w, 500);
+    click(w.get(), "btnConfirmar_Item");
+    EXPECT_EQ(servidor(), "1");
+    EXPECT_EQ(session.server.value("SELECT ID_Nota_Fiscal FROM CO_Recebimento_Retorno"), "500");
+    EXPECT_EQ(session.server.value("SELECT ID_Serie FROM CO_Recebimento_Retorno"), "1");
+}
+
+TEST_F(Recebimento_Retorno, TheCancelDropsTheTypedReturns)
+{
+    auto w = abrir();
+    click(w.get(), "btnAlterar_Item");
+    vx::ClientDataSet &ds = w->cdsCO_Recebimento_Retorno;
+    digitar(*w, 500);
+    ds.post();
+    ds.append();
+    digitar(*w, 501);
+    ds.post();
+    click(w.get(), "btnCancelar_Item");
+    EXPECT_TRUE(ds.isEmpty());
+    EXPECT_FALSE(w->btnConfirmar_Item->isEnabled());
+    EXPECT_TRUE(session.server.applies().empty());
+    EXPECT_EQ(servidor(), "0");
+}
+
+TEST_F(Recebimento_Retorno, AnotherReceiptTakesTheInvoicesOfItsOwnSupplier)
+{
+    // Receipt 13 is of supplier 3004, so 500 and 505 change places. The return stored for receipt
+    // 12 must not show in it.
+    session.server.exec("INSERT INTO CO_Recebimento (ID_Recebimento, ID_Empresa, ID_Terceiro, ID_Status_Recebimento) VALUES (13, 1, 3004, 1);\n"
+                        "INSERT INTO CO_Recebimento_Retorno (ID_Recebimento, ID_Serie, ID_Nota_Fiscal, Valor_Mercadoria_Retorno) VALUES"
+                        " (12, 1, 500, 10);");
+    auto w = abrir(true, 13);
+    EXPECT_TRUE(w->cdsCO_Recebimento_Retorno.isEmpty());
+    click(w.get(), "btnAlterar_Item");
+    digitarRecusada(*w, 500);
+    digitar(*w, 505);
+    click(w.get(), "btnConfirmar_Item");
+    EXPECT_EQ(servidor(), "2");
+    EXPECT_EQ(session.server.value("SELECT ID_Recebimento FROM CO_Recebimento_Retorno WHERE ID_Nota_Fiscal = 505"), "13");
+    EXPECT_EQ(session.server.value("SELECT ID_Serie FROM CO_Recebimento_Retorno WHERE ID_Nota_Fiscal = 505"), "1");
 }
 
 TEST_F(Recebimento_Retorno, FoundInvoicesAreApplied_AndDeletedAtOnce)
@@ -135,20 +207,31 @@
     EXPECT_FALSE(w->btnConfirmar_Item->isEnabled());
     EXPECT_TRUE(w->btnAlterar_Item->isEnabled());
 
-    // The delete works on the current row, so the cursor is placed first. One row is gone from the
-    // server after the answer, with no further confirm.
+    // The delete works on the current row, so the cursor is placed first. The answer No leaves
+    // both rows stored.
     ds.first();
+    const qint64 nota = ds.fieldByName("ID_Nota_Fiscal")->asInteger();
+    messages.expect(Confirmation, "Deseja Excluir este Registro?", Answer::No);
+    click(w.get(), "btnExcluir");
+    messages.verify();
+    EXPECT_EQ(servidor(), "2");
+
+    // After Yes the current row, and no other, is gone from the server with no further confirm.
     messages.expect(Confirmation, "Deseja Excluir este Registro?", Answer::Yes);
     click(w.get(), "btnExcluir");
     messages.verify();
     EXPECT_EQ(servidor(), "1");
-}
-
-// The receipt number is the same as in the other tests; only the permission property differs, and
-// it alone must hold the buttons and the grid off.
+    EXPECT_EQ(session.server.value(QStringLiteral("SELECT COUNT(*) FROM CO_Recebimento_Retorno WHERE ID_Nota_Fiscal = %1").arg(nota)), "0");
+}
+
+// Receipt 12 has a return that could be changed or deleted, and the window shows it; the
+// permission property alone must hold the buttons and the grid off.
 TEST_F(Recebimento_Retorno, AReceiptThatMayNotChange_KeepsTheButtonsOff)
 {
+    session.server.exec("INSERT INTO CO_Recebimento_Retorno (ID_Recebimento, ID_Serie, ID_Nota_Fiscal, Valor_Mercadoria_Retorno) VALUES"
+                        " (12, 1, 500, 10);");
     auto w = abrir(false);
+    EXPECT_EQ(coluna(w->cdsCO_Recebimento_Retorno, "ID_Nota_Fiscal"), QStringList{"500"});
     EXPECT_FALSE(w->btnAlterar_Item->isEnabled());
     EXPECT_FALSE(w->btnExcluir->isEnabled());
     EXPECT_FALSE(w->dbgRetorno->isEnabled());
